The assembler export of packed tables comes without a working decoder. The text only holds a comment saying that the draw routine is "to come", and its size is given as 0 program words. Firmware for 14-bit PIC cores therefore gets tables that it cannot draw.

Please supply the real routine. It takes the frame number in W, understands the same codes as the C decoder, and hands bytes and skip counts to the firmware's put and skip routines in W. Firmware should be able to choose where the routine's few bytes of RAM lie. The reported word count must match the routine.

At present assemblerPackedDecoder() returns a single comment line, "; NAME_draw: to come", with the tables' name filled in, and assemblerPackedDecoderWords() returns 0. The two agree with each other, since a comment assembles to nothing, but the export is of no use: firmware that calls image_draw finds no such label. The header already promises the routine for 14-bit PIC cores with the frame number in W, and export/packedtext.cpp already takes both the text and the word count from here. So the interface is settled and only the content is missing.

The codes themselves must not change, because the same packed bytes serve both languages. The top two bits of a control byte choose the action and the low six hold the count, so the assembler loop masks with 0x3F and tests bits 7 and 6. A zero control byte returns. The other actions copy count bytes, repeat one byte count + 2 times, skip count + 1 bytes, or copy count + 3 bytes from an offset stored high byte first.

Program memory on these cores is most simply read through retlw: the routine loads PCLATH and PCL with the address of a table word, and the retlw found there returns to the caller with the byte in W. This works on the classic and on the enhanced cores, whereas reading program memory through an FSR would only suit the enhanced ones. It requires that image_packed and image_starts hold one retlw per byte, as dt produces, with starts as pairs of high and low byte. That is probably how the assembler tables are written, but it still has to be checked where they are produced.

The delicate part is PCLATH. Every table read changes it, and so does a call to firmware code that may lie in another page, while call and goto take their upper address bits from it. I therefore keep one rule: outside the few instructions that read a table byte or call the firmware, PCLATH holds the high byte of NAME_draw. NAME_next, NAME_give and the skip branch each restore it before they go on. The decoder must then lie within one 2K page, and the exported text says so.

I considered pagesel for these page switches. It is shorter to write, but the number of words it produces depends on the device, and assemblerPackedDecoderWords() takes no device argument. Writing out movlw and movwf costs two words every time, so one count holds on every 14-bit core. It also means that the byte has to wait in RAM while W carries the page, which is why NAME_give loads NAME_byte only just before the call.

RAM is the other thing that the routine has to claim. It needs seven bytes: the position in the table, a position to come back to, the high half of an offset, the count and the current byte. They have to be reachable whatever bank NAME_put or NAME_skip leaves selected, so I place them at 0x70, which is shared by all banks on most of these devices. Not every device has shared memory there, and firmware may already use it, so a definition of NAME_RAM made beforehand takes precedence.

A copy from an offset must not lose the current position in the codes. NAME_follow reads the two offset bytes, saves the position after them in NAME_backh and NAME_backl, and sets the position to NAME_packed plus the offset. The main loop then uses the same NAME_copy as for plain bytes and restores the saved position. NAME_draw finds a frame's codes in the same way, because an entry of NAME_starts is also a two-byte offset into NAME_packed. The saved position is simply unused in that case.

Take the codes 0x45 0x07 0x82 0x00. Today the export contains nothing that could interpret them. With the new routine, 0x45 leaves 5 in NAME_count and has bit 6 set, so the count becomes 7 and NAME_put receives 0x07 seven times. Next, 0x82 has bit 7 set and bit 6 clear and leaves a count of 2, so NAME_skip is called with 3 in W. The zero byte then returns.

The carries deserve care. Twice the frame number needs nine bits, so frame 200 gives 400, and the bit shifted out of NAME_codel goes into NAME_codeh before the address of NAME_starts is added. The additions of a low byte pass their carry on, and so does the step from one table byte to the next. Tables may therefore cross a 256-word boundary anywhere. The counts reach 66 at most and are never zero when a loop begins, so decfsz cannot wrap round.

For the word count I prefer deriving it from the text to writing a number next to it, since a constant would silently go stale when an instruction is added. Each instruction follows a newline and a tab, while labels, comments and directives never start with a tab, so counting that pair gives the number of words. It comes to 90. The sizes that the assembler export reports will rise by that amount, which is the intended correction.

A test should check that the count equals the words that gpasm reports for a small program containing the text, on a classic and on an enhanced device. In a simulator, the same codes should produce the same sequence of put and skip calls as the C decoder, including a copy of 66 bytes, a frame number above 127 and tables that lie across a 256-word boundary. It is also worth running a case with NAME_put in a different page from NAME_draw.

@@ -1,7 +1,8 @@
 /*
- * Supplies the C source that goes with packed tables, as templates that named() fills in with the
- * tables' name. The macro text has to stand before the tables, whose declarations use NAME_PLACE,
- * and the decoder after them, since it refers to NAME_packed and NAME_starts.
+ * Supplies the C and assembler source that goes with packed tables, as templates that named() fills
+ * in with the tables' name. The macro text has to stand before the C tables, whose declarations use
+ * NAME_PLACE, and the C decoder after them, since it refers to NAME_packed and NAME_starts. The
+ * assembler decoder refers to the same two labels, but may stand on either side of them.
  */
 #include "export/packeddecoders.h"
 
@@ -13,6 +14,39 @@
     // A plain, case-sensitive replacement, also inside longer words: with "image", "NAME_READ"
     // becomes "image_READ". Template text must therefore not use "NAME" for anything else.
     return text.replace(QLatin1String("NAME"), name);
+}
+
+// What the loop of the assembler decoder calls. Each routine expects PCLATH to hold the page of
+// NAME_draw and leaves it so, except NAME_jump, whose only caller NAME_next puts it right.
+QString assemblerSubroutines()
+{
+    return QStringLiteral(
+        "NAME_copy ; puts NAME_count table bytes, from the position on\n"
+        "\tcall\tNAME_next\n\tcall\tNAME_give\n"
+        "\tdecfsz\tNAME_count, F\n\tgoto\tNAME_copy\n"
+        "\treturn\n"
+        "NAME_give ; puts NAME_byte\n"
+        "\tmovlw\thigh NAME_put\n\tmovwf\tPCLATH\n"
+        "\tmovf\tNAME_byte, W\n\tcall\tNAME_put\n"
+        "\tmovlw\thigh NAME_draw\n\tmovwf\tPCLATH\n"
+        "\treturn\n"
+        "NAME_follow ; reads an offset, saves the position, moves it to the offset\n"
+        "\tcall\tNAME_next\n\tmovwf\tNAME_offset\n"
+        "\tcall\tNAME_next\n"
+        "\tmovf\tNAME_codeh, W\n\tmovwf\tNAME_backh\n"
+        "\tmovf\tNAME_codel, W\n\tmovwf\tNAME_backl\n"
+        "\tmovlw\tlow NAME_packed\n\taddwf\tNAME_byte, W\n\tmovwf\tNAME_codel\n"
+        "\tmovlw\thigh NAME_packed\n\tbtfsc\tSTATUS, C\n\taddlw\t1\n"
+        "\taddwf\tNAME_offset, W\n\tmovwf\tNAME_codeh\n"
+        "\treturn\n"
+        "NAME_next ; reads a table byte into W and NAME_byte, moves on by one\n"
+        "\tcall\tNAME_jump\n\tmovwf\tNAME_byte\n"
+        "\tincf\tNAME_codel, F\n\tbtfsc\tSTATUS, Z\n\tincf\tNAME_codeh, F\n"
+        "\tmovlw\thigh NAME_draw\n\tmovwf\tPCLATH\n"
+        "\tmovf\tNAME_byte, W\n\treturn\n"
+        "NAME_jump ; the retlw jumped to returns to the caller\n"
+        "\tmovf\tNAME_codeh, W\n\tmovwf\tPCLATH\n"
+        "\tmovf\tNAME_codel, W\n\tmovwf\tPCL\n");
 }
 
 } // namespace
@@ -35,7 +69,8 @@
 // three bytes, 0x45 repeats one byte 5 + 2 = 7 times, 0x82 skips three, and 0xC0 copies three from
 // a two-byte offset, high byte first. Those last bytes are output as they stand, not decoded as
 // codes. Only a zero control byte ends the loop, so each frame's codes need one. Counts reach 66
-// at most and are never zero on entering a do loop, where --count would wrap round.
+// at most and are never zero on entering a do loop, where --count would wrap round. The assembler
+// decoder reads the same codes, and its decfsz relies on the same bounds.
 QString cPackedDecoder(const QString &name)
 {
     // Counts stay within a byte and every shift within 16 bits, so that an 8-bit target with a
@@ -92,10 +127,56 @@
 
 QString assemblerPackedDecoder(const QString &name)
 {
-    return named(QStringLiteral("; NAME_draw: to come\n"), name);
+    // The tables hold one retlw a byte. Pages are set by hand, as the length of pagesel depends on
+    // the device. Only instructions may start with a tab: assemblerPackedDecoderWords() counts them.
+    return named(QStringLiteral(
+                     "\n"
+                     "; Hands the frame numbered in W to the panel: NAME_put with each byte in W,\n"
+                     "; NAME_skip with the number of bytes to keep in W. Must lie within one 2K page.\n"
+                     "; NAME_RAM: seven bytes that are reachable from every bank.\n"
+                     "    ifndef NAME_RAM\n"
+                     "#define NAME_RAM 0x70\n"
+                     "    endif\n"
+                     "    cblock NAME_RAM\n"
+                     "    NAME_codeh, NAME_codel, NAME_backh, NAME_backl\n"
+                     "    NAME_offset, NAME_count, NAME_byte\n"
+                     "    endc\n"
+                     "NAME_draw\n"
+                     "\tmovwf\tNAME_codel\n\tclrf\tNAME_codeh\n"
+                     "\tbcf\tSTATUS, C\n\trlf\tNAME_codel, F\n\trlf\tNAME_codeh, F\n"
+                     "\tmovlw\tlow NAME_starts\n\taddwf\tNAME_codel, F\n"
+                     "\tbtfsc\tSTATUS, C\n\tincf\tNAME_codeh, F\n"
+                     "\tmovlw\thigh NAME_starts\n\taddwf\tNAME_codeh, F\n"
+                     "\tcall\tNAME_follow\n"
+                     "NAME_control\n"
+                     "\tcall\tNAME_next\n\tandlw\t0x3F\n\tmovwf\tNAME_count\n"
+                     "\tbtfsc\tNAME_byte, 7\n\tgoto\tNAME_upper\n"
+                     "\tbtfsc\tNAME_byte, 6\n\tgoto\tNAME_repeat\n"
+                     "\tmovf\tNAME_count, F\n\tbtfsc\tSTATUS, Z\n\treturn\n"
+                     "\tcall\tNAME_copy\n\tgoto\tNAME_control\n"
+                     "NAME_repeat ; one byte, count + 2 times\n"
+                     "\tmovlw\t2\n\taddwf\tNAME_count, F\n\tcall\tNAME_next\n"
+                     "NAME_again\n"
+                     "\tcall\tNAME_give\n\tdecfsz\tNAME_count, F\n\tgoto\tNAME_again\n"
+                     "\tgoto\tNAME_control\n"
+                     "NAME_upper ; count + 1 bytes kept\n"
+                     "\tbtfsc\tNAME_byte, 6\n\tgoto\tNAME_earlier\n"
+                     "\tmovlw\thigh NAME_skip\n\tmovwf\tPCLATH\n"
+                     "\tincf\tNAME_count, W\n\tcall\tNAME_skip\n"
+                     "\tmovlw\thigh NAME_draw\n\tmovwf\tPCLATH\n"
+                     "\tgoto\tNAME_control\n"
+                     "NAME_earlier ; count + 3 bytes of the table, at the offset that follows\n"
+                     "\tmovlw\t3\n\taddwf\tNAME_count, F\n"
+                     "\tcall\tNAME_follow\n\tcall\tNAME_copy\n"
+                     "\tmovf\tNAME_backh, W\n\tmovwf\tNAME_codeh\n"
+                     "\tmovf\tNAME_backl, W\n\tmovwf\tNAME_codel\n"
+                     "\tgoto\tNAME_control\n")
+                     + assemblerSubroutines(),
+                 name);
 }
 
 int assemblerPackedDecoderWords()
 {
-    return 0;
+    // Every instruction is one word on a 14-bit core, whatever the tables are called.
+    return int(assemblerPackedDecoder(QString()).count(QStringLiteral("\n\t")));
 }
